The existence tests ask about the wrong place for a drive root. A block whose path is "C:\" is looked up as "C:", which Windows takes as the current directory on that drive, so the answer can depend on where the process happens to stand. "C:\" should be tested as the root itself.

RemoveOneTrailingBackslash cuts a final "\" from whatever path it gets, as long as the path is not empty. For an ordinary folder or a share path that is harmless, because "C:\Data\" and "C:\Data" name the same item. For a drive root it is not: "C:\" is absolute, while "C:" is a drive-relative path that Windows resolves against the current directory of drive C. ReadPath is documented to deliver "FullPath" without its trailing "\", so the shortened form probably goes straight into the attribute query. Folder blocks meet this regularly, since a CZIBVOKFileFolder answers "FullPath" with a trailing "\" and so hands a drive root over as "C:\".

The wrong answer is easy to miss, because the current directory of a drive usually exists and is a folder. It shows when that directory refuses access or has been deleted: the result then describes that directory and not the root. With "D:\" and a current directory of "D:\work" on that drive, the present code yields "D:", which means "D:\work". With the new check the path stays "D:\". "C:\Data\" becomes "C:\Data" both before and after.

I put the exception into RemoveOneTrailingBackslash and not into ReadPath, because the rule belongs to the act of shortening: no user of that helper can want a drive root turned into a relative path. Dropping the shortening altogether would be wider than needed, as it would change the form of every folder path, and share roots are recognised by IsShareRoot only without a trailing "\". The new IsDriveRoot sits beside that function and is just as strict: exactly three characters, with ":" second and "\" third.

A path of "C:\\" with two backslashes has four characters, so it still loses one and ends as "C:\". A bare "C:" has no backslash to lose and stays as it is. The comments that describe the shortening need to mention the exception. A test should set the current directory of a drive to a subfolder, remove or lock that subfolder where the platform allows it, and expect the drive root to exist without "ResultAccessDenied". It should also check that an ordinary folder path with a trailing "\" is still found.

@@ -3,7 +3,8 @@
 // answers FALSE, as does a share root its server says it does not have; any
 // other failure (a share that cannot be reached) fails with its error, so an
 // unreachable share is never taken for an absent file. Access denied is settled
-// by a check of the share's access.
+// by a check of the share's access. Paths are asked without a trailing "\",
+// but a drive root keeps it: "C:" is the current directory of the drive.
 #include "config/filesystem/file_existence.h"
 
 #include "infoblock/rules/input.h"
@@ -24,12 +25,21 @@
   return serverEnd > 2 && serverEnd + 1 < path.GetLength() && path.Find(u'\\', serverEnd + 1) < 0;
 }
 
+// TRUE for the root of a drive with its "\" ("C:\").
+bool IsDriveRoot(const CString& path) {
+  return path.GetLength() == 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// Takes off one trailing "\". A drive root stays whole: "C:" alone would name
+// the current directory of the drive.
 void RemoveOneTrailingBackslash(CString& path) {
+  if (IsDriveRoot(path)) return;
   if (path.GetLength() > 0 && path[path.GetLength() - 1] == u'\\') path = path.Left(path.GetLength() - 1);
 }
 
-// Reads the block's "FullPath" without one trailing "\"; a failed read takes
-// over the block's errors, an empty path fails with 16000115.
+// Reads the block's "FullPath" without one trailing "\" (a drive root keeps
+// it); a failed read takes over the block's errors, an empty path fails with
+// 16000115.
 BOOL ReadPath(CVOKCondition& condition, CVOKInfoBlock& block, CString& path) {
   CVOKString text;
   if (!block.ReadNamedValue(CString(u"FullPath"), &text)) return condition.ErrorFailFrom(&block);
